A number with a leading zero is read as octal, and we flag it because its decimal reading differs. If that decimal reading is too large for 32 bits, as with 02200000000, checkOctal stays silent. It should record the octal check there too, since such a number is just as misleading.

checkOctal records Check::Octal when there is a record and decimalReading gives a value. That function returns an optional 32-bit integer, so an empty result has two meanings: the decimal reading is the same number, or it is a different one that does not fit. The condition treats both as nothing to report. The second case is a failed conversion, and it is exactly the situation the check exists for, because the number as converted is not what its digits suggest.

With 02200000000, the octal reading is 301989888, which fits. The decimal reading is 2200000000, which is above 2147483647, so decimalReading is empty and nothing is noted. With the new condition, isTooLargeAsDecimal finds the first significant digit at index 1 with a zero in front of it. The text as written parses and "2200000000" does not, so the check is recorded. For 010 the readings are 8 and 10, so decimalReading already gives a value and the note comes as before.

I leave decimalReading alone, since it hands out a value and there is no 32-bit value to hand out here. In variables.cpp a caller also uses it to choose between the digits of a name and a bracket, and that choice stays as it is. A separate yes-or-no question beside it is enough for checkOctal. I could compare the readings as doubles instead, but that would replace the existing rule for ordinary numbers just to cover this one case.

The helper must stay quiet for text that is not octal. "0x1F" fails the digit test, "-10" has no zero in front of its first significant digit, "00" has no significant digit at all, and a number that cannot be parsed as written is left to whoever reports that. Dropping the sign before the second parse is safe: the only magnitude where the sign matters is 2147483648, which contains an 8 and so cannot be octal. A test should pin a note for 02200000000 and -02200000000, and none for 007, 0x1F or 2147483647.

@@ -43,6 +43,19 @@
     return std::any_of(tokens.begin(), tokens.end(), [&](const Token& token) {
         return isNumber(token.type) && !isPredefined(program, token);
     });
+}
+
+/// Whether a number that is read as octal has digits that are too large for 32 bits as decimal ones.
+bool isTooLargeAsDecimal(std::string_view text) {
+    const std::size_t digits = text.find_first_not_of("+-0");
+    // Only a zero in front of the other digits makes a number octal; "0x" has no digit there.
+    if (digits == std::string_view::npos || digits == 0 || text[digits - 1] != '0' ||
+        !isDigit(text[digits])) {
+        return false;
+    }
+    // The sign may be left out: 2147483648, where it would count, is not octal.
+    return parseIntegerText(text).has_value() &&
+           !parseIntegerText(text.substr(digits)).has_value();
 }
 
 /// Whether a blank stands in front of a sign or behind it: in the line, or where the sign came from a define between
@@ -132,7 +145,11 @@
 }
 
 void checkOctal(const Statement& statement, std::string_view text, const Token* first) {
-    if (statement.context.record != nullptr && decimalReading(text)) {
+    if (statement.context.record == nullptr) {
+        return;
+    }
+    // A decimal reading that does not fit is another one too, though it has no value to give.
+    if (decimalReading(text) || isTooLargeAsDecimal(text)) {
         noteCheck(statement, Check::Octal, first);
     }
 }
